The geometry tests draw the triangle only with labels that the calculation writes itself. A caller can also hand in its own six labels, as a whole leg does for its results, and can have one quantity's label written alone. Neither is tested directly, so a label on the wrong vector or a lost sought mark could pass unnoticed. Please cover both. The caller's labels must appear as written on their own vectors and leave the rest of the drawing unchanged, including for dots, overlapping lines and a gap. Keep every existing check.

The present tests reach the drawing through the form of `triangleGeometry` that takes a solution and a decimal separator. That form writes its own labels, and `LabelsShowTheValuesAndWhichAreSought` compares them with the texts of each worked example. The header also declares a form that takes a `TriangleLabels` array from the caller, and a function `triangleLabel` that writes one quantity's label. A whole leg uses the caller's form for its results, so it is worth testing in its own right.

The main risk in the caller's form is order. `TriangleLabels` follows `AllQuantities`, which runs SPS, NPS, SVS, NVS, VS, VN. The drawing has three vectors with two label lines each, so something has to map six positions onto three pairs. A slip there gives a picture that looks tidy but names the wrong line, and a check on lengths or directions does not notice it.

The worked examples currently use another order: SVS, NVS, VS, VN, SPS, NPS, held as an array of texts and a parallel array of `sought` flags. If I handed the texts of the `SpsNps` example to the caller's form in that order, "SVS 90°" would land on the ground vector, where "SPS 101,3°" belongs. Two orders for the same six labels in one test file invite exactly the mistake that I want to catch.

So I let a worked example hold a `TriangleLabels` value instead of the two arrays. Each text then sits beside its own flag, and the same value serves as an expectation and as input to the caller's form. All the texts and flags stay as they are today, only regrouped. For `SpsNps`, "SPS 101,3°" and "NPS 10,2 kn" are sought and the other four are given. For `Nvs`, only "NVS 10,0 kn" is sought.

A small helper, `labelsOf`, reads a drawing's labels back in the order of `AllQuantities`: ground, then water, then current. It states the mapping once. `expectLabels` compares the result with an expected array position by position and traces the expected text, so a failure says which label is wrong. The existing label test becomes one call to it and still checks all six texts and all six flags.

For the caller's own labels I want texts that no calculation can produce, so that a label taken from the solution cannot pass by chance. `CallersLabels` uses texts such as "SPS itse" and marks NPS, NVS and VN as sought. No mode seeks those three together: mode 0 seeks SPS and NPS, mode 1 seeks SVS and NPS, and mode 2 seeks NVS alone. If the flags were worked out again from the mode, at least one of them would differ.

The other half of the contract is that only the labels change. `expectSameDrawing` takes one drawing by value, gives it the other's labels and then compares the vectors, the gap, the bounds and the scale bar with their own `operator==`. I could compare whole drawings in a single expectation, but a failure would then not say which part differs. Exact equality is right here, because the same solution goes into both forms and the header describes the result as the same drawing.

I considered calling that comparison only on the three worked examples. They cover each mode and one real gap, but their triangles are all open, and their vectors are all long enough to show. The choice of label side is most delicate when lines overlap, and dots have no line to take a side from. The tables that already exist for bounds and for collinear vectors hold such inputs, so I run the same check over them rather than invent new triangles.

One collinear case shows the gain. With SVS 0, NVS 10, VS 0 and VN 2, the current lies in line with the water, and the loop already requires that overlapping labels avoid sharing a side. At present that is established only for labels that the calculation writes. With the new check, the same case is also drawn with "SVS itse" and the other caller's texts, and its label sides must equal those of the ordinary drawing exactly.

The all-zero entry of the bounds table does the same for three dots. It expects a bar of 0.2 with the text "0,2 kn", and the new check requires the caller's form to give the same bar and the same bounds. The texts carry no lengths in knots, so I see no reason for them to enter the bounds. The loop already passes `c.name` to its expectations, but the shared helper cannot do so, and I therefore add a scoped trace just before calling it.

The separator needs a separate test. In the caller's form it can no longer affect the six labels, since they are finished texts, but the gap and the scale bar still have to be written. I draw the `Nvs` example with its comma labels and a point as the separator. "NPS 9,8 kn" must stay as it is, while the gap reads "ero 0.1 kn". With all inputs zero, the bar reads "0.2 kn".

`triangleLabel` gets two kinds of check. A table fixes its texts directly: a given SVS of 102 reads "SVS 102°" with either separator, while a sought SVS of 101.5 reads "SVS 101,5°" or "SVS 101.5°". A parameterised test then writes the six labels one by one from the solved state, using the mode's `seeks` for the flag, and requires the same labels and drawing as the ordinary form gives, for both separators.

In the table I leave out a sought direction that happens to be a whole number. The headers suggest that it would show a zero tenth, but none of the expectations I touch confirms it, and I prefer not to fix a text that I only infer. VS and VN appear only as given values, because no mode seeks them. The sought NVS is 10.0016, which also shows that a result is shortened to one decimal.

The file uses `std::array`, `std::vector`, `std::string` and `std::size_t` but includes only `<cmath>` from the standard library. The new helpers lean further on these types, so I include their headers directly. Nothing outside the tests has to change. The expectations for solved values keep their current inputs and texts, and the remaining ones follow from the declared contract of the two functions.

@@ -6,15 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using reittora::ChartPoint;
 using reittora::DrawnVector;
+using reittora::LabelLine;
+using reittora::Quantity;
 using reittora::SolvedTriangle;
 using reittora::SolverState;
 using reittora::TriangleGeometry;
+using reittora::TriangleLabels;
 
 // Checks the drawing geometry against results the real solver computes. The inputs of a case go
 // through solved(), which runs the mode's routine on a fresh state, and then through
@@ -103,6 +110,57 @@
         EXPECT_TRUE(std::isfinite(n)) << n;
 }
 
+// Labels as a caller may write them, in the order of AllQuantities. No calculation gives these
+// texts, and no mode seeks these three quantities together, so a label or a mark taken from the
+// solution instead shows.
+const TriangleLabels CallersLabels = {{
+    {"SPS itse", false},
+    {"NPS itse", true},
+    {"SVS itse", false},
+    {"NVS itse", true},
+    {"VS itse", false},
+    {"VN itse", true},
+}};
+
+// The labels of a drawing in the order of AllQuantities: ground, water, current.
+TriangleLabels labelsOf(const TriangleGeometry& g)
+{
+    return {{g.ground.label[0], g.ground.label[1], g.water.label[0], g.water.label[1], g.current.label[0],
+        g.current.label[1]}};
+}
+
+void expectLabels(const TriangleGeometry& g, const TriangleLabels& expected)
+{
+    const TriangleLabels labels = labelsOf(g);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(labels[i].text, expected[i].text);
+        EXPECT_EQ(labels[i].sought, expected[i].sought);
+    }
+}
+
+// Compares everything but the labels of the vectors, and exactly: both drawings come from the same
+// solution. The first is a copy, so that it can be given the other's labels.
+void expectSameDrawing(TriangleGeometry a, const TriangleGeometry& b)
+{
+    a.water.label = b.water.label;
+    a.current.label = b.current.label;
+    a.ground.label = b.ground.label;
+    EXPECT_TRUE(a.water == b.water);
+    EXPECT_TRUE(a.current == b.current);
+    EXPECT_TRUE(a.ground == b.ground);
+    EXPECT_TRUE(a.gap == b.gap);
+    EXPECT_TRUE(a.bounds == b.bounds);
+    EXPECT_TRUE(a.scaleBar == b.scaleBar);
+}
+
+void expectCallersLabelsChangeNothingElse(const SolvedTriangle& solution)
+{
+    const TriangleGeometry g = reittora::triangleGeometry(solution, CallersLabels, ',');
+    expectLabels(g, CallersLabels);
+    expectSameDrawing(g, reittora::triangleGeometry(solution, ','));
+}
+
 // The default tolerance suits points that should coincide exactly; pass a wider one where the two
 // come by different roundings of the solver.
 void expectSame(ChartPoint a, ChartPoint b, double tolerance = 1e-9)
@@ -115,10 +173,9 @@
     const char* name;
     int laskenta;
     Given given;
-    // SVS, NVS, VS, VN, SPS, NPS as the main window writes them.
-    std::array<const char*, 6> texts;
-    // In the order of the texts; true for the values the mode calculates.
-    std::array<bool, 6> sought;
+    // As the main window writes them, in the order of AllQuantities; the mark is true for the
+    // values the mode calculates.
+    TriangleLabels labels;
 };
 
 // The plain tests pick entries by index: 0 and 1 must be calculated modes that close, 2 the mode 2
@@ -126,14 +183,14 @@
 // 101.3° and a speed of sqrt(104) = 10.2 kn.
 const WorkedExample WorkedExamples[] = {
     {"SpsNps", 0, {.svs = 90, .nvs = 10, .vs = 180, .vn = 2},
-        {"SVS 90°", "NVS 10,0 kn", "VS 180°", "VN 2,0 kn", "SPS 101,3°", "NPS 10,2 kn"},
-        {false, false, false, false, true, true}},
+        {{{"SPS 101,3°", true}, {"NPS 10,2 kn", true}, {"SVS 90°", false}, {"NVS 10,0 kn", false},
+            {"VS 180°", false}, {"VN 2,0 kn", false}}}},
     {"SvsNps", 1, {.nvs = 10, .vs = 0, .vn = 2, .sps = 90},
-        {"SVS 101,5°", "NVS 10,0 kn", "VS 0°", "VN 2,0 kn", "SPS 90°", "NPS 9,8 kn"},
-        {true, false, false, false, false, true}},
+        {{{"SPS 90°", false}, {"NPS 9,8 kn", true}, {"SVS 101,5°", true}, {"NVS 10,0 kn", false},
+            {"VS 0°", false}, {"VN 2,0 kn", false}}}},
     {"Nvs", 2, {.svs = 102, .vs = 0, .vn = 2, .sps = 90, .nps = 9.8f},
-        {"SVS 102°", "NVS 10,0 kn", "VS 0°", "VN 2,0 kn", "SPS 90°", "NPS 9,8 kn"},
-        {false, true, false, false, false, false}},
+        {{{"SPS 90°", false}, {"NPS 9,8 kn", false}, {"SVS 102°", false}, {"NVS 10,0 kn", true},
+            {"VS 0°", false}, {"VN 2,0 kn", false}}}},
 };
 
 class WorkedExampleTest : public testing::TestWithParam<WorkedExample> { };
@@ -147,13 +204,31 @@
 {
     const WorkedExample& example = GetParam();
     const TriangleGeometry g = drawn(example.laskenta, example.given);
-    // Course first, then speed, for water, current and ground: the order of texts and sought,
-    // which are compared by the same index.
-    const reittora::LabelLine lines[] = {g.water.label[0], g.water.label[1], g.current.label[0], g.current.label[1],
-        g.ground.label[0], g.ground.label[1]};
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        EXPECT_EQ(lines[i].text, example.texts[i]);
-        EXPECT_EQ(lines[i].sought, example.sought[i]) << example.texts[i];
+    expectLabels(g, example.labels);
+}
+
+TEST_P(WorkedExampleTest, CallersLabelsChangeNothingElse)
+{
+    const WorkedExample& example = GetParam();
+    expectCallersLabelsChangeNothingElse(solved(example.laskenta, example.given));
+}
+
+// A caller that writes every label with triangleLabel gets what the calculation's own labels give.
+TEST_P(WorkedExampleTest, LabelsWrittenOneByOneGiveTheSameDrawing)
+{
+    const WorkedExample& example = GetParam();
+    const SolvedTriangle solution = solved(example.laskenta, example.given);
+    const reittora::Calculation& calculation = reittora::Calculations[example.laskenta];
+    for (const char separator : {',', '.'}) {
+        TriangleLabels labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Quantity quantity = reittora::AllQuantities[i];
+            labels[i] = reittora::triangleLabel(quantity, reittora::stateField(solution.state, quantity),
+                calculation.seeks(quantity), separator);
+        }
+        const TriangleGeometry own = reittora::triangleGeometry(solution, separator);
+        expectLabels(own, labels);
+        expectSameDrawing(reittora::triangleGeometry(solution, labels, separator), own);
     }
 }
 
@@ -265,6 +340,9 @@
             }
         EXPECT_DOUBLE_EQ(g.scaleBar.length, c.scale) << c.name;
         EXPECT_EQ(g.scaleBar.text, c.text) << c.name;
+        // The bounds and the bar come from the lines, whatever the labels say.
+        SCOPED_TRACE(c.name);
+        expectCallersLabelsChangeNothingElse(solved(0, c.given));
     }
 }
 
@@ -277,6 +355,19 @@
     EXPECT_EQ(g.gap->text, "ero 0.1 kn");
     // The scale bar's text takes the separator too, not just labels and gap.
     EXPECT_EQ(drawn(0, {}, '.').scaleBar.text, "0.2 kn");
+}
+
+TEST(TriangleGeometry, SeparatorLeavesCallersLabelsAsWritten)
+{
+    // The labels are written with a comma and stay so; the gap and the scale bar are still the
+    // drawing's own to write, with the point asked for.
+    const WorkedExample& example = WorkedExamples[2];
+    const TriangleGeometry g
+        = reittora::triangleGeometry(solved(example.laskenta, example.given), example.labels, '.');
+    expectLabels(g, example.labels);
+    ASSERT_TRUE(g.gap);
+    EXPECT_EQ(g.gap->text, "ero 0.1 kn");
+    EXPECT_EQ(reittora::triangleGeometry(solved(0, {}), CallersLabels, '.').scaleBar.text, "0.2 kn");
 }
 
 TEST(TriangleGeometry, ZeroCurrentIsADotAtTheWaterTipWithTheGroundBeside)
@@ -318,8 +409,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SolverState s = solved(c.laskenta, c.given).state;
-        const TriangleGeometry g = drawn(c.laskenta, c.given);
+        const SolvedTriangle solution = solved(c.laskenta, c.given);
+        const SolverState& s = solution.state;
+        const TriangleGeometry g = reittora::triangleGeometry(solution, ',');
+        // The sides checked below hold for a caller's labels too.
+        expectCallersLabelsChangeNothingElse(solution);
         expectFinite(g);
         expectSame(g.water.start, {0, 0});
         expectSame(g.ground.start, {0, 0});
@@ -383,6 +477,38 @@
     EXPECT_LT(dot(g.current.labelSide, g.ground.labelSide), 0.5);
 }
 
+TEST(TriangleLabel, WritesGivenValuesAsTypedAndSoughtOnesAsResults)
+{
+    // A given direction is in whole degrees and has no decimal to separate. VS and VN are given in
+    // every mode, so they have no sought case.
+    const struct {
+        Quantity quantity;
+        float value;
+        bool sought;
+        const char* withComma;
+        const char* withPoint;
+    } cases[] = {
+        {Quantity::Sps, 90, false, "SPS 90°", "SPS 90°"},
+        {Quantity::Nps, 9.8f, false, "NPS 9,8 kn", "NPS 9.8 kn"},
+        {Quantity::Svs, 102, false, "SVS 102°", "SVS 102°"},
+        {Quantity::Nvs, 10, false, "NVS 10,0 kn", "NVS 10.0 kn"},
+        {Quantity::Vs, 0, false, "VS 0°", "VS 0°"},
+        {Quantity::Vn, 2, false, "VN 2,0 kn", "VN 2.0 kn"},
+        {Quantity::Sps, 101.5f, true, "SPS 101,5°", "SPS 101.5°"},
+        {Quantity::Nps, 10.2f, true, "NPS 10,2 kn", "NPS 10.2 kn"},
+        {Quantity::Svs, 101.5f, true, "SVS 101,5°", "SVS 101.5°"},
+        {Quantity::Nvs, 10.0016f, true, "NVS 10,0 kn", "NVS 10.0 kn"},
+    };
+    for (const auto& c : cases) {
+        const LabelLine comma = reittora::triangleLabel(c.quantity, c.value, c.sought, ',');
+        EXPECT_EQ(comma.text, c.withComma);
+        EXPECT_EQ(comma.sought, c.sought) << c.withComma;
+        const LabelLine point = reittora::triangleLabel(c.quantity, c.value, c.sought, '.');
+        EXPECT_EQ(point.text, c.withPoint);
+        EXPECT_EQ(point.sought, c.sought) << c.withPoint;
+    }
+}
+
 TEST(TriangleDescription, TellsTheTriangleInWords)
 {
     EXPECT_EQ(reittora::describeTriangle(drawn(0, {.svs = 90, .nvs = 10, .vs = 180, .vn = 2})),
